Registering or unregistering classes rewrites the class registry even when it already says what is asked. Unregistering in a fresh home creates the folder, a lock file and an empty registry. Where the home cannot be written, it fails with SELFREG_E_CLASS although there is nothing to remove. Registering the same library again has the same trouble. When the lines of the given classes are already exactly the wanted ones, both calls should return S_OK and leave the disk alone, blank lines and a missing final line break included. Calls that do change something should work as before.

Both public calls go through Rewrite. RegisterClasses hands it one line per class, and UnregisterClasses hands it an empty string. Rewrite then does the same work every time: it creates the registry's folder, takes the lock, reads the old text, drops the lines of the given classes, appends `added` and replaces the file. At no point does it ask whether the resulting text says anything different from the old one.

The clearest failure is a removal with nothing to remove. With XDG_DATA_HOME set to an empty folder /tmp/x, UnregisterClasses makes /tmp/x/mellix, a classes.lock beside the future registry, and an empty classes file. The result is S_OK, but an uninstall step has left three new entries in a home that had none. If /tmp/x cannot be written, MakeDirs returns false and the caller gets SELFREG_E_CLASS. The header promises S_OK also when there were no lines, so that result contradicts the contract.

Registration has the same weakness in a milder form. Suppose the registry holds the single line `{73010133-2EB1-472E-A298-5AEA18E25F4E} /usr/lib/libmellix.so` and the same class is registered again with the same library. The present loop drops that line, `new_text += added` puts an identical one back, and the whole file is replaced by a copy with the same content. In a home that has become read-only, the call fails although every host would already find the right library.

The cause is that the loop throws away the information I need. It skips a line of a listed class with `continue`, so afterwards only the other lines remain, and nobody can tell whether the skipped ones were already right. I therefore want the loop to sort lines into two strings: `own` for the given classes and `others` for the rest. Both keep the file order and end every line with a break.

With that split, one comparison covers both calls. If `own == added`, the registry already says what is asked. For a removal `added` is empty, so the test means that no line of these classes exists. For a registration it means that the classes have exactly the lines that would be written. I prefer this to a special case in UnregisterClasses, because that would fix only half of the problem and would need its own way of finding matching lines.

The comparison is deliberately literal. A line with the GUID in lower case still parses and still belongs to its class, but it differs from what FormatGuid produces, so registration rewrites it in the usual form as it does today. The same holds when the classes' lines stand in another order, or when a class has an extra older line. In all these cases `own` differs from `added` and the normal path runs, so the shortcut cannot hide a stale or duplicate line.

The test has to come before MakeDirs, since making the folder is already one of the unwanted effects and one of the ways to fail. That means reading the registry without the lock. I consider this safe because writers replace the file by a rename: a reader gets either the whole old text or the whole new one. If another process changes the registry right after my read, the outcome is the same as if my call had finished just before that change.

The unlocked read may only decide to stop, never what gets written. When it finds a difference, Rewrite takes the lock and reads the file again, because another writer may have finished in between. I repeat the comparison on that second text. If two processes unregister the same classes at once, the second may find its lines gone by the time it holds the lock, and then it has no reason to replace the file either. In that case the folder and the lock file exist anyway.

A failed first read must not turn into success. ReadAll treats only ENOENT as an empty registry, so a missing folder or file counts as no lines, which is right for a removal. For a file that cannot be read, or a path that runs through something that is not a folder, ReadAll returns false. The new check then says the registry is not up to date, and Rewrite goes on to the steps it takes today, which report SELFREG_E_CLASS as before. The same applies when no registry path can be formed at all: the `file.empty()` test stays first and still fails.

There is one visible side effect to accept. The present loop also tidies the file: it drops blank lines and gives an unterminated last line its break, even if no class line changes. After this change that happens only when something is really written. For the text `\n{73010133-2EB1-472E-A298-5AEA18E25F4E} /usr/lib/libmellix.so`, registering that same line today yields a clean one-line file. With the new code `own` gets its break during the split, equals `added`, and the file keeps both its blank first line and its missing last break.

I think leaving such a file alone is the better behaviour, because comparing the tidied form with the old text would bring back writes that no caller asked for. The parser already skips empty lines and accepts a last line that ends at the end of the text. The tidying still matters when new lines are appended, since a missing break would otherwise glue two entries together, and the split keeps it for exactly that case.

For a call that does change something, the written text stays the same. `lines.others + added` is the same sequence that the loop and the append build now: foreign lines and unparsable lines in their order, then the new ones. Removing the last registered class therefore still leaves an empty registry file, and a removal in a read-only home that really has lines to drop still fails. Only calls with no work to do take the new exit.

Several comments need to follow the code. The description at the top says that every registration or removal takes the lock, which is no longer true, and the comment in UnregisterClasses calls removal a plain rewrite. The comment in RegisterClasses should say what happens when the lines are already in place. It is also worth noting beside the ENOENT case that the result now answers a removal without a registry, so that nobody later turns it into an error.

A test should first unregister in an empty data folder and check for S_OK and that no mellix folder appears. It should register a class, note the inode, register it again with the same library and expect the same inode and text. Registering another library must then replace the line, and unregistering must remove it while a foreign line survives. A registry with a blank line and no matching class should keep its exact bytes after a removal. A read-only folder is a useful further case, but it needs an ordinary user, since root ignores the permission bits.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text registry of lines, each pairing a class GUID with the absolute path of its library.
- * A registration or removal takes an exclusive flock on a sibling .lock file, reads the registry
- * and keeps every line that is not about the given classes. It then appends the new lines and
- * replaces the file by writing a temporary copy, syncing it and renaming it over the old one.
+ * A registration or removal first reads the registry; when the lines of the given classes already
+ * are the wanted ones, it succeeds and touches nothing on disk. Otherwise it takes an exclusive
+ * flock on a sibling .lock file, reads the registry again and keeps every line that is not about
+ * the given classes. It then appends the new lines and replaces the file by writing a temporary
+ * copy, syncing it and renaming it over the old one.
  * ModulePath finds the library that holds an address.
  */
 #include "platform/com/ClassRegistry.hpp"
@@ -65,7 +67,8 @@
 
 bool ReadAll(const std::string& path, std::string* text) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    // A missing registry reads as an empty one.
+    // A missing registry (or folder of it) reads as an empty one, so a removal finds nothing to do
+    // there; any other failure to open is reported.
     if (fd.get() < 0) return errno == ENOENT;
     char buf[4096];
     for (;;) {
@@ -95,10 +98,46 @@
     return false;
 }
 
-// Rewrites the registry without the lines of `classes`, then with `added`.
+// The lines of a registry, sorted by whether they are about a given set of classes. Both parts keep
+// the order of the file, and every line in them ends with a line break.
+struct RegistryLines {
+    std::string own;     // the lines of the given classes
+    std::string others;  // all other lines, those that do not parse included
+};
+
+RegistryLines SplitRegistry(std::string_view text, std::span<const CLSID> classes) {
+    RegistryLines lines;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
+        // Blank lines are dropped, and a last line without a break gains one.
+        if (line.empty()) continue;
+        GUID id;
+        std::string_view path;
+        const bool own = detail::ParseRegistryLine(line, &id, &path) && Listed(classes, id);
+        (own ? lines.own : lines.others).append(line).push_back('\n');
+    }
+    return lines;
+}
+
+// True when the lines of `classes` in the registry are exactly `wanted`. A registry that cannot be
+// read counts as different, which leaves the error to the caller's next steps.
+bool UpToDate(const std::string& file, std::span<const CLSID> classes, const std::string& wanted) {
+    std::string text;
+    return ReadAll(file, &text) && SplitRegistry(text, classes).own == wanted;
+}
+
+// Makes `added` the only lines of `classes` in the registry; the file is rewritten only when they
+// are not that already.
 HRESULT Rewrite(std::span<const CLSID> classes, const std::string& added) {
     const std::string file = detail::ClassRegistryFile();
     if (file.empty()) return SELFREG_E_CLASS;
+    // Checked before anything is created, so a call with nothing to change also succeeds where the
+    // registry cannot be written. No lock is needed: the rename below means that a reader gets
+    // either the whole old file or the whole new one.
+    if (UpToDate(file, classes, added)) return S_OK;
     const std::string dir = file.substr(0, file.rfind('/'));
     if (!MakeDirs(dir)) return SELFREG_E_CLASS;
 
@@ -109,22 +148,13 @@
     while (::flock(lock.get(), LOCK_EX) != 0)
         if (errno != EINTR) return SELFREG_E_CLASS;
 
-    std::string old_text, new_text;
+    // Read again under the lock: another writer may have replaced the file since the check above,
+    // and may even have made the same change.
+    std::string old_text;
     if (!ReadAll(file, &old_text)) return SELFREG_E_CLASS;
-    for (size_t pos = 0; pos < old_text.size();) {
-        size_t end = old_text.find('\n', pos);
-        if (end == std::string::npos) end = old_text.size();
-        std::string_view line(old_text.data() + pos, end - pos);
-        pos = end + 1;
-        GUID id;
-        std::string_view path;
-        // Blank lines are dropped, lines that do not parse are kept, and a last line without a
-        // break gains one.
-        if (line.empty()) continue;
-        if (detail::ParseRegistryLine(line, &id, &path) && Listed(classes, id)) continue;
-        new_text.append(line).push_back('\n');  // other classes' lines stay as they are
-    }
-    new_text += added;
+    const RegistryLines lines = SplitRegistry(old_text, classes);
+    if (lines.own == added) return S_OK;
+    const std::string new_text = lines.others + added;  // other classes' lines stay as they are
 
     // mkostemp replaces the X's in place and creates the file 0600; fchmod makes it 0644 like the
     // registry it replaces.
@@ -159,15 +189,17 @@
         if (library.empty() || library[0] != '/' || library.find('\n') != std::string::npos)
             return SELFREG_E_CLASS;
         std::string added;
-        // Lines for these classes are removed first, so registering again replaces them rather
-        // than adding duplicates.
+        // These lines take the place of any older ones for the same classes, so registering again
+        // adds no duplicates; when the registry already holds exactly these lines, in this order,
+        // it is left as it is.
         for (const CLSID& c : classes) added += detail::FormatGuid(c) + " " + library + "\n";
         return Rewrite(classes, added);
     });
 }
 
 HRESULT UnregisterClasses(std::span<const CLSID> classes) {
-    // Removal is a rewrite that adds nothing.
+    // Removal asks for no lines of these classes at all; when there are none, or no registry
+    // exists, nothing is created or written.
     return Guard([&] { return Rewrite(classes, {}); });
 }
 
